The tests with two users cover only the refusal when both want the same database. Nothing shows that the second user can open a database at all, that two users can work on two databases at once, or that a database is free for the next user once the program ends. The lock folder cases also miss a runtime folder taken by another user when no cache folder is set. Please cover these situations. When a program that should open its database ends early instead, the test should fail promptly and show that program's error output.

The two-user test at present proves one thing: while Anna's program holds `database(1)`, Boris's program is told that the database is in use, and Anna's process stays the only lock holder. That is a negative result for Boris. A program that could never open a database for a second user of the machine would not be caught by this test, as long as it printed the right message. The positive side, in which Boris gets a database when nobody else has it, is what I want to add.

There are two natural positive situations. In the first, Anna works on `database(1)` while Boris works on `database(2)`. In the second, they use the same file one after the other. The first shows that separate lock folders really let two engines run side by side. The second shows that the end of one program leaves nothing behind that stops the next user.

Both situations need the same steps as the existing tests: wait until a process holds the lock on the file, start the program a second time to learn that its start-up has run, and inspect the lock folder. Today these steps stand inline. The open-and-wait step appears in four places and in two different forms, so copying it into two more tests would make that worse. I therefore pull the steps out first and build the new tests on them.

The two forms of the wait differ in a way that matters. The lock folder test and the start on `database(2)` stop waiting when the process is no longer running, and then fail with its standard error. The first starts in `twoUsersNeverOpenOneDatabaseAtOnce` and `secondStartHandsOverToTheRunningProgram` wait only for `lockHolders(database(1)).contains(first.processId())`. If that process ends at once, the condition can hardly become true any more, so the test waits the full 120000 ms and then reports only the expression.

Take a first start that prints one line to standard error and exits with status 1. Under the present lines, `first.state()` becomes `NotRunning`, nothing looks at it, and the printed line is never shown. Under the new lines, `openProblem` sees the state change on its next poll and returns "the program has ended: " followed by the printed line, and the test fails with that text. For a start that succeeds, both versions go on as soon as the process id appears among the holders.

I want each helper to return a `QByteArray` that describes the problem and is empty when all is well. The alternative is to use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside void helpers. Those macros return only from the helper, so each caller would also have to ask `QTest::currentTestFailed()`, and the reported line would be in the helper instead of the test. A small macro, `VERIFY_NO_PROBLEM`, evaluates the call once, stores the result and passes it to `QVERIFY2`, so the failure is reported at the line of the test.

A plain bool helper inside `QVERIFY2`, with `readAllStandardError()` as the description, looks shorter but is a trap. Where both are ordinary function arguments, their order of evaluation is unspecified, so the error output could be read before the wait has even begun. Storing the problem first avoids that. It also matters that `openProblem` reads standard error only on failure, because the lock folder test later reads the same stream to check that it does not contain "KX_Data:".

`handOverProblem` starts the program again and expects a normal exit with status 0. Its limit is 120000 ms, the one the lock folder test already uses for this step. The inline second start in `secondStartHandsOverToTheRunningProgram` waits only 60000 ms. I leave that one as it is, because moving it to the helper would loosen an existing check.

`lockFolderProblem` takes over the four checks made on the expected folder: it exists, it belongs to the user, its mode is 0700 and it contains files. Moving them lets me apply them to Boris as well, whose folder is not examined in the present two-user test. The lock folder test keeps its own look at the folder left by Boris. There I add that the mode is still the 0755 which the test sets, since Anna's program has no business changing a folder of his.

The lock folder table has a row in which `runtime/kx-data` belongs to Boris, with both environment settings present, and the expected place is `cache/kx-data`. It has no row for the same obstacle without a cache setting. The new row has `runtime` true, `cache` false and `before` "boris", and expects `home/.cache/kx-data`. This combines two results the table already states: a foreign runtime folder sends the program to the cache folder, and the cache folder without a setting is `~/.cache`.

In the test with two databases, I start the second copy for each user before I look at exact holder lists. By then the start-up of both programs has run, so comparing with a list of exactly one process id is sound. Afterwards Anna's program is terminated, `database(1)` must have no holders left, and Boris's process must still be the one holder of `database(2)`. This catches a design in which one user's exit disturbs the other's engine.

The test for the same file runs Anna, then Boris, then Anna again. The third turn is worth having because Anna then starts with the lock folder from her own earlier run, which the ordinary rows do not exercise. Each turn waits for the hand-over before `terminate`, because a signal during attaching can be swallowed by the engine, and only a program past that stage can be held to exit status 0. I deliberately do not test a program ended by `SIGKILL`. What the program promises in that case is not stated in these tests, so an expectation would be a guess.

The existing tests gain a little too. After Boris has been refused, a second start by Anna must still be answered, which says more about her program than its process state does. After the start on `database(2)`, the first program must still be the holder of `database(1)` and must not appear among the holders of `database(2)`. There I avoid an exact list for `database(2)`, because that program has only just taken its lock and may still be starting.

One thing still has to be checked on a machine with both users: whether the program writes anything beside the database that the next user cannot overwrite. The shared folder is probably meant for exactly this kind of use, so I expect the turns to succeed, and a failure there would be a real finding. The extra tests start about a dozen more processes, which is acceptable for a suite that already needs root and two prepared users.

@@ -10,6 +10,13 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+
+// Fails the test with what a helper reports; the helpers return an empty text when all is well.
+#define VERIFY_NO_PROBLEM(call)                              \
+    do {                                                     \
+        const QByteArray problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), problem.constData());    \
+    } while (false)
 
 // The program as normal users start it on an ordinary desktop: as a user who is not root, with
 // no FIREBIRD_LOCK, and with a /tmp/firebird that belongs to someone else (the Firebird server
@@ -50,6 +57,19 @@
     }
 
     QString database(int number) const { return scratch(QStringLiteral("shared/herd-%1.fb").arg(number)); }
+
+    // Starts the program once more on a database that `user` has open. The running program
+    // answers once its start-up has run, and the second start ends with status 0. Returns what
+    // went wrong.
+    QByteArray handOverProblem(const OtherUser &user, const QProcessEnvironment &env, const QString &file) {
+        QProcess &again = start(user, env, file);
+        if (!again.waitForFinished(120000))
+            return "the second start did not run to its end";
+        if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0)
+            return "the second start failed with status " + QByteArray::number(again.exitCode()) + ": " +
+                   again.readAllStandardError();
+        return {};
+    }
 
     // The processes holding a lock on `file` (the engine's exclusive lock on an open database).
     static QList<qint64> lockHolders(const QString &file) {
@@ -71,6 +91,40 @@
             }
         }
         return holders;
+    }
+
+    // Waits until `program` has the database `file` open. Returns what went wrong; the error
+    // output is read only then.
+    static QByteArray openProblem(QProcess &program, const QString &file) {
+        if (!program.waitForStarted())
+            return "the program did not start: " + program.errorString().toLocal8Bit();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return lockHolders(file).contains(program.processId()) ||
+                       program.state() != QProcess::Running;
+            },
+            120000);
+        if (program.state() != QProcess::Running)
+            return "the program has ended: " + program.readAllStandardError();
+        if (!settled)
+            return "the program runs without opening the database: " + program.readAllStandardError();
+        return {};
+    }
+
+    // Checks that the lock folder at `path` is the user's own, has mode 0700 and is in use.
+    // Returns what is wrong with it.
+    static QByteArray lockFolderProblem(const OtherUser &user, const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        if (::stat(name.constData(), &info) != 0)
+            return "there is no lock folder " + name;
+        if (info.st_uid != user.uid())
+            return name + " belongs to the user number " + QByteArray::number(qulonglong(info.st_uid));
+        if ((info.st_mode & 07777) != mode_t(0700))
+            return name + " has the mode " + QByteArray::number(uint(info.st_mode & 07777), 8);
+        if (QDir(path).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            return name + " has no files in it";
+        return {};
     }
 
     static void terminate(QProcess &program) {
@@ -143,6 +197,8 @@
                                            << "home/.cache/kx-data";
         QTest::newRow("left open to others") << true << true << "0755"
                                              << "runtime/kx-data";
+        QTest::newRow("another user's, and no cache folder") << true << false << "boris"
+                                                             << "home/.cache/kx-data";
         QTest::newRow("another user's in the runtime folder") << true << true << "boris"
                                                               << "cache/kx-data";
     }
@@ -159,26 +215,17 @@
             QVERIFY((before == "boris" ? *boris_ : *anna_).own(left));
             QVERIFY(::chmod(QFile::encodeName(left).constData(), 0755) == 0);
         }
-        QProcess &program = start(*anna_, session(*anna_, runtime, cache), database(1));
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders(database(1)).contains(program.processId()) ||
-                                     program.state() != QProcess::Running,
-                                 120000);
-        if (program.state() != QProcess::Running)
-            QFAIL(program.readAllStandardError().constData());
-        // The running program answers a second start once its start-up has run.
-        QProcess &again = start(*anna_, session(*anna_, runtime, cache), database(1));
-        QVERIFY(again.waitForFinished(120000));
-        QCOMPARE(again.exitCode(), 0);
-
-        struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(userFolder + expected).constData(), &info) == 0);
-        QCOMPARE(info.st_uid, anna_->uid());
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
-        QVERIFY(!QDir(userFolder + expected).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        const QProcessEnvironment env = session(*anna_, runtime, cache);
+        QProcess &program = start(*anna_, env, database(1));
+        VERIFY_NO_PROBLEM(openProblem(program, database(1)));
+        VERIFY_NO_PROBLEM(handOverProblem(*anna_, env, database(1)));
+
+        VERIFY_NO_PROBLEM(lockFolderProblem(*anna_, userFolder + expected));
         if (before == "boris") {
+            struct stat info {};
             QVERIFY(::stat(QFile::encodeName(userFolder + "runtime/kx-data").constData(), &info) == 0);
             QCOMPARE(info.st_uid, boris_->uid());
+            QCOMPARE(info.st_mode & 07777, mode_t(0755));
             QVERIFY(QDir(userFolder + "runtime/kx-data").entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
         terminate(program);
@@ -191,9 +238,9 @@
     // Two users, each with lock files of their own, on one database file at the same time: the
     // second is told that the database is in use and does not open it.
     void twoUsersNeverOpenOneDatabaseAtOnce() {
-        QProcess &first = start(*anna_, session(*anna_, true, true), database(1));
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders(database(1)).contains(first.processId()), 120000);
+        const QProcessEnvironment env = session(*anna_, true, true);
+        QProcess &first = start(*anna_, env, database(1));
+        VERIFY_NO_PROBLEM(openProblem(first, database(1)));
 
         QProcess &second = start(*boris_, session(*boris_, true, true), database(1));
         QVERIFY(second.waitForStarted());
@@ -205,17 +252,57 @@
                      told.contains("is in use by another running copy of the program"),
                  told.constData());
         QVERIFY2(told.contains(QFile::encodeName(database(1))), told.constData());
+        // The first user's program is not disturbed: it still answers.
+        VERIFY_NO_PROBLEM(handOverProblem(*anna_, env, database(1)));
         QCOMPARE(lockHolders(database(1)), QList<qint64>{first.processId()});
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    // Two users on two databases do not get in each other's way: both programs open theirs, each
+    // with a lock folder of its user's own, and the end of one leaves the other working.
+    void twoUsersWorkOnTwoDatabasesAtOnce() {
+        const QProcessEnvironment firstSession = session(*anna_, true, true);
+        QProcess &first = start(*anna_, firstSession, database(1));
+        VERIFY_NO_PROBLEM(openProblem(first, database(1)));
+        const QProcessEnvironment secondSession = session(*boris_, true, true);
+        QProcess &second = start(*boris_, secondSession, database(2));
+        VERIFY_NO_PROBLEM(openProblem(second, database(2)));
+
+        VERIFY_NO_PROBLEM(handOverProblem(*anna_, firstSession, database(1)));
+        VERIFY_NO_PROBLEM(handOverProblem(*boris_, secondSession, database(2)));
+        VERIFY_NO_PROBLEM(lockFolderProblem(*anna_, scratch(anna_->name()) + "/runtime/kx-data"));
+        VERIFY_NO_PROBLEM(lockFolderProblem(*boris_, scratch(boris_->name()) + "/runtime/kx-data"));
+        QCOMPARE(lockHolders(database(1)), QList<qint64>{first.processId()});
+        QCOMPARE(lockHolders(database(2)), QList<qint64>{second.processId()});
+
+        terminate(first);
+        QVERIFY(lockHolders(database(1)).isEmpty());
+        QCOMPARE(second.state(), QProcess::Running);
+        QCOMPARE(lockHolders(database(2)), QList<qint64>{second.processId()});
+    }
+
+    // The database is free again once the program has ended: the next user opens it, and then
+    // the first user again, with the lock folder that the earlier run left.
+    void databasePassesFromUserToUser() {
+        for (const OtherUser *user : {&*anna_, &*boris_, &*anna_}) {
+            const QProcessEnvironment env = session(*user, true, true);
+            QProcess &program = start(*user, env, database(1));
+            VERIFY_NO_PROBLEM(openProblem(program, database(1)));
+            VERIFY_NO_PROBLEM(handOverProblem(*user, env, database(1)));
+            VERIFY_NO_PROBLEM(lockFolderProblem(*user, scratch(user->name()) + "/runtime/kx-data"));
+            terminate(program);
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QVERIFY(lockHolders(database(1)).isEmpty());
+        }
+    }
+
     // A second start on the database the user's program has open hands over to it and ends
-    // with status 0; a start on another database opens that one.
+    // with status 0; a start on another database opens that one, and the first keeps its own.
     void secondStartHandsOverToTheRunningProgram() {
         const QProcessEnvironment env = session(*anna_, true, true);
         QProcess &first = start(*anna_, env, database(1));
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders(database(1)).contains(first.processId()), 120000);
+        VERIFY_NO_PROBLEM(openProblem(first, database(1)));
 
         QProcess &again = start(*anna_, env, database(1));
         QVERIFY(again.waitForFinished(60000));
@@ -225,12 +312,10 @@
         QCOMPARE(lockHolders(database(1)), QList<qint64>{first.processId()});
 
         QProcess &other = start(*anna_, env, database(2));
-        QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolders(database(2)).contains(other.processId()) ||
-                                     other.state() != QProcess::Running,
-                                 120000);
-        if (other.state() != QProcess::Running)
-            QFAIL(other.readAllStandardError().constData());
+        VERIFY_NO_PROBLEM(openProblem(other, database(2)));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockHolders(database(1)), QList<qint64>{first.processId()});
+        QVERIFY(!lockHolders(database(2)).contains(first.processId()));
     }
 };
 
